The size and position of the level buttons are written out twice, as bare numbers: once where the buttons are drawn and once where a press is matched to one. The press code also uses a 13 that looks the same as the 13 for a row's node button but means something else. The choice of the header that stays in view is repeated too. Anyone who resizes the buttons has to find all of these numbers, or presses stop matching the picture. Please give painting and presses one shared description of this geometry. What is drawn and what a press does must stay exactly the same.

The level buttons exist twice in this code. `paintHeader` builds each one as `QRect(1 + 12 * i, 1, 12, 12)`, and `press` finds the one that was hit by testing `12 * (i + 1) < x` under the condition `y <= 13`. Nothing connects the two. They agree only because whoever wrote the second expression worked out the right edge from the first by hand.

The two expressions do agree today, and I want to be sure of that before I merge them. `QRect::right()` is inclusive, so for button `i` it is `1 + 12 * i + 12 - 1`, which is `12 * (i + 1)`. That is exactly the number the press loop compares with `x`. The loop therefore takes the first button whose `right()` is not less than `x`, and I can write it that way without moving any boundary.

The vertical limit needs more care. `QRect::bottom()` of the same rectangle is 12, while the press test accepts 13. The extra unit makes sense, because `drawRect` with a one-unit pen draws the lower outline one unit below `bottom()`, and a press on that line should count. So the new test is `y <= button.bottom() + 1`, with a comment giving the reason. A plain `QRect::contains` would look tidier, but it would lose the press at 13.

`contains` would also change the left side. The present loop has no lower bound on `x`, so an `x` of 0, which lies left of the first rectangle, still selects the first button. I keep that by testing only the right and lower edges. The aim is one source for the numbers, and a change in the size of the pressable area would be a separate decision.

With two groups there are three buttons, whose right edges are 12, 24 and 36. Take a press with `x` 20 and `y` 7. Under the present lines `12 < 20` moves on, `24 < 20` is false, and `viewLevel(1)` runs. Under the new lines `levelButtonAt` rejects the first rectangle because its `right()` is 12, accepts the second because its `right()` is 24, and returns 1. Since 1 is less than the group count of 2, `press` calls `viewLevel(1)` again.

The boundaries deserve the same check. With two groups, `x` 30 and `y` 13 give button 2 in both versions, and that leads to `viewAll`. With `y` 14 neither version finds a button, and the press goes on to the rows. With `x` 37 the last right edge, 36, is too small, so the present loop runs out and also continues to the rows. The new function returns -1 there, which has the same effect.

The number of buttons is another fact stated twice. Both loops run while `i <= groups`, and both are guarded separately against a report without groups. I move this into `levelButtonCount`, which answers `groups + 1` when there are groups and 0 when there are none. `paintHeader` can then return when the count is 0, and `levelButtonAt` simply has nothing to loop over. The comment about two groups giving buttons 1, 2 and 3 moves to this function, where the rule now lives.

The 13 in `paint` is a different matter. There it is the lower edge of a group row's node button, counted from the top of the row, and it has nothing to do with the level buttons. Someone who changes the button size could easily replace both numbers at once. I give it its own constant, `NodeButtonBottom`, and put the comparison in `nodeButtonCovered`. The row class probably draws the node button with numbers of its own, so the constant has to be kept in step with it, and I say no more than that in the comment.

The comparison in `nodeButtonCovered` stays strict. With a header 40 high, an offset of 500 and a row at 520, the button ends at 33, and since 40 is greater than 33 the row is skipped. A row at 527 has its button end at exactly 40, so it stays clickable now and afterwards. The example from the old comment moves along with the condition it explains.

The header that stays in view is also chosen twice. `paint` asks `fixHeader()` and then takes `headerIndex()`, and `paintHeader` fetches `headerIndex()` and tests `fixHeader()` afterwards. One function, `pinnedHeader`, can answer for both, with null when the report does not fix its header. The test `m_display > header->y()` stays in `paintHeader`, because it decides whether the header must be drawn over the blocks, and `paint` does not apply that test when it chooses clickable rows.

I considered storing the button rectangles during painting and letting `press` search that list, the way the clickable rows are handled. That would need a new member in the class, and it would make level presses depend on an earlier paint, which they do not today. The rectangles follow from the group count alone, so computing them on demand is simpler and has no state that can go stale. For the same reason the helpers are free functions in an unnamed namespace, and the class declaration stays as it is.

While checking this I notice something I deliberately leave alone. The strip is painted whether or not the header is fixed, but `nodeButtonCovered` looks only at a fixed header. Without one, a row whose button has scrolled under the strip still goes into `m_clickable`, just as it does now. Excluding it may well be right, but it changes which presses have an effect, so it should not slip in with a restructuring that promises the same behaviour.

The drawing itself must not move either. The background rectangle keeps its width of `reportOffset() - 1` and its height of 23, now called `StripHeight`, and the pen, brush and font calls stay in the same order around it. Each button is outlined and numbered through the same `QRect` as before, only obtained from `levelButtonRect`.

The tests already press at the centre of a button and at the centre of a row's `nodeButton()`, and those presses must give the same calls. The edges are what a test should pin down: with two groups, `x` 12 and 13 on either side of the first boundary, `x` 36 and 37 at the end of the strip, and `y` 13 and 14 at its lower limit. A press exactly on a boundary is where a later change of size would go wrong first, and these cases would show it at once.

@@ -3,7 +3,8 @@
  * engine. paint walks the engine's map from the block at the offset m_display down to the lower
  * edge, then lays the header and level buttons over it. On the way it gathers the group rows whose
  * buttons can be pressed, so press works on what was last painted. updateData must run when the
- * engine or its map is replaced, because the map and the rows are held as plain pointers.
+ * engine or its map is replaced, because the map and the rows are held as plain pointers. The places
+ * of the level buttons are laid down once, in the unnamed namespace, for paintHeader and press alike.
  */
 #include "creportscrollcontentpainter.h"
 
@@ -19,6 +20,58 @@
 
 #include <cmath>
 
+namespace {
+
+// The strip of level buttons across the top of the gutter, in the painter's coordinates.
+const int StripHeight = 23;
+const int LevelButtonMargin = 1;
+const int LevelButtonSize = 12;
+// The lower edge of a group row's node button, counted from the top of the row.
+const int NodeButtonBottom = 13;
+
+// One button more than there are groups: 2 groups give 1, 2 and 3, and press answers the last with
+// viewAll. A report without groups has no buttons.
+int levelButtonCount(const CReportSettings &settings)
+{
+    const int groups = settings.groupCount();
+    return groups > 0 ? groups + 1 : 0;
+}
+
+QRect levelButtonRect(int index)
+{
+    return QRect(LevelButtonMargin + LevelButtonSize * index, LevelButtonMargin,
+        LevelButtonSize, LevelButtonSize);
+}
+
+// The index of the level button that a press at whole coordinates goes to, or -1. The first button
+// whose right edge reaches x wins: x = 20 passes 12 and stops at 24, so the answer is 1.
+int levelButtonAt(const CReportSettings &settings, double x, double y)
+{
+    const int count = levelButtonCount(settings);
+    for (int i = 0; i < count; ++i) {
+        const QRect button = levelButtonRect(i);
+        // The lower outline is drawn one unit below bottom(), and a press on it counts.
+        if (x <= button.right() && y <= button.bottom() + 1)
+            return i;
+    }
+    return -1;
+}
+
+// The column header if the report keeps it in view, otherwise null.
+CReportMapIndex *pinnedHeader(const CReportBackend &source)
+{
+    return source.fixHeader() ? source.headerIndex() : nullptr;
+}
+
+// A node button under the pinned header cannot be clicked. With a header 40 high, an offset of 500
+// and a row at 520, the button ends at 520 + 13 - 500 = 33, so it is covered.
+bool nodeButtonCovered(const CReportMapIndex &row, const CReportMapIndex *header, double display)
+{
+    return header && header->height() > row.y() + NodeButtonBottom - display;
+}
+
+} // namespace
+
 CReportScrollContentPainter::CReportScrollContentPainter(CReportScrollContent *content)
     : QQuickPaintedItem(content)
     , m_content(content)
@@ -51,7 +104,7 @@
     const CReportBackend *source = m_content->source();
     const double display = m_display;
     const double bottom = display + height();
-    const CReportMapIndex *header = source->fixHeader() ? source->headerIndex() : nullptr;
+    const CReportMapIndex *header = pinnedHeader(*source);
     // The last block that begins at or above the top of the view reaches into it.
     auto it = m_map->upperBound(display);
     // With blocks at 0, 100 and 250 and an offset of 120, upperBound gives 250 and the step back
@@ -68,11 +121,9 @@
         block->paint(painter, display);
         if (block->type() != CReportMapIndex::GroupRow)
             continue;
-        // A node button under the pinned header cannot be clicked.
-        if (header && header->height() > block->y() + 13 - display)
-            continue;
-        // With a header 40 high, an offset of 500 and a row at 520, the button ends at 520 + 13 -
-        // 500 = 33, so that row does not get here. The cast relies on the GroupRow test.
+        if (nodeButtonCovered(*block, header, display))
+            continue;
+        // The cast relies on the GroupRow test.
         m_clickable.append(static_cast<CReportRowIndex *>(block));
     }
     paintHeader(painter);
@@ -83,17 +134,17 @@
     const CReportBackend *source = m_content->source();
     if (!source || !source->settings())
         return;
-    CReportMapIndex *header = source->headerIndex();
+    CReportMapIndex *header = pinnedHeader(*source);
     // Its own y as the offset puts the header at the top of the view; drawn after the blocks, it
     // covers them.
-    if (source->fixHeader() && header && m_display > header->y())
+    if (header && m_display > header->y())
         header->paint(painter, header->y());
     const CReportSettings &settings = *source->settings();
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(250, 250, 250));
-    painter->drawRect(QRect(0, 0, settings.reportOffset() - 1, 23));
-    const int groups = settings.groupCount();
-    if (groups <= 0)
+    painter->drawRect(QRect(0, 0, settings.reportOffset() - 1, StripHeight));
+    const int count = levelButtonCount(settings);
+    if (count == 0)
         return;
     QFont font = painter->font();
     font.setPixelSize(8);
@@ -101,10 +152,8 @@
     painter->setFont(font);
     painter->setPen(gStyle->borderColor());
     painter->setBrush(Qt::NoBrush);
-    // One button more than there are groups: 2 groups give 1, 2 and 3, and press answers the last
-    // with viewAll.
-    for (int i = 0; i <= groups; ++i) {
-        const QRect button(1 + 12 * i, 1, 12, 12);
+    for (int i = 0; i < count; ++i) {
+        const QRect button = levelButtonRect(i);
         painter->drawRect(button);
         painter->drawText(button, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(i + 1));
     }
@@ -132,19 +181,14 @@
     }
     if (button != Qt::LeftButton)
         return;
-    const int groups = settings.groupCount();
-    if (y <= 13 && groups > 0) {
-        // The first button whose right edge reaches x wins: x = 20 passes 12 and stops at 24, so
-        // viewLevel(1) is called. Beyond the last button the press goes on to the rows.
-        for (int i = 0; i <= groups; ++i) {
-            if (12 * (i + 1) < x)
-                continue;
-            if (i < groups)
-                source->viewLevel(i);
-            else
-                source->viewAll();
-            return;
-        }
+    // Below the buttons or beyond the last one the press goes on to the rows.
+    const int level = levelButtonAt(settings, x, y);
+    if (level >= 0) {
+        if (level < settings.groupCount())
+            source->viewLevel(level);
+        else
+            source->viewAll();
+        return;
     }
     // A copy, because the calls on the engine may lead to updateData, which clears m_clickable
     // during the loop.
